The comment on the drop-down dialog test says that a message box asked while a drop-down form is active is also kept over the form below, but the test it describes opens only a form. A top-level window whose parent is a pop-up once ended the program, so the message box needs a case of its own: it shows, and it belongs to the window that owns the drop-down. Also, when no message box comes in the test that checks stacking over the owner, the wait gives up silently. It should report that plainly.

The comment above ADialogOpenedFromADropDownFormIsKeptOverTheFormBelow makes two claims. The first is that a dialog opened from a drop-down form is kept over the window the pop-up belongs to, because a top-level window whose parent is a pop-up ended the program. The second is that the same holds for a message box asked while a drop-down form is the active form. The test name covers only the first claim, so a reader trusts a check on message boxes that nobody makes.

The second claim deserves its own check because a message box does not take its parent the way a form does. A form created in code gets its owner from the constructor, whereas MessageDlg is given no owner at all, so the program has to choose the window below by itself. That choice probably starts from the active form, and this is where a pop-up could slip in. A regression there would leave the form case passing while a message box still brought the program down.

I write a separate test instead of extending the existing one. Extending it would mean opening the drop-down a second time after a modal form has come and gone, and the result would then depend on whether the first round left the pop-up open. A fresh owner with a fresh TExCalculatorDropdown avoids that. The setup is a handful of repeated lines, which I accept, because each test then reads on its own. The comment's second sentence moves to the new test, where it is true of the code beneath it.

The new test first asserts that calc->DroppedDown() holds and that PopupOf finds the drop-down form's window. Without those two checks, a drop-down that never opened would turn this into an ordinary message box over an ordinary form. I word the new comment as a drop-down form being open, not active. ShowDropDown probably activates the pop-up, but the test does not check that, and the expected parent is the same window either way.

While the box is up, the timer callback records whether TopLevel finds it and what its transientParent is, then clicks its first button so that MessageDlg returns. The parent has to be read before the click, because the box may be gone once the call is over. If the box belongs to the owner's window, parent equals owner->HostWidget()->windowHandle() and the check passes. If the program handed it the drop-down's window, parent would be that pop-up's window and EXPECT_EQ would fail. If no box came, parent would still be nullptr and shown would still be false, so both expectations would fail.

The new callback has to wait for a QMessageBox, and the box half of AModalDialogAndAMessageBoxStayOverTheirOwner already does so with an inline PumpUntil. That wait has a weakness: when it runs out, the callback simply returns. boxTitle then stays empty, and nothing at that point says that the box was what failed to come. I put the wait into one small function, AwaitMessageBox, which adds the failure "no message box came" and answers a null pointer, and both callbacks use it. When a box does come, the existing callback gets the same pointer as before and goes on to read its windowTitle.

The function keeps the same condition, a qobject_cast of QApplication::activeModalWidget(). For example, if the active modal widget is a plain QWidget, the cast gives nullptr and the wait goes on. If it is a QMessageBox, the wait ends and that box is returned. The default time limit of PumpUntil still applies, so the stacking test waits no longer than it does now.

The remaining edge case is the end of the new test. A pop-up form reports losing its activation through OnDeactivate, so the drop-down may well close by itself when the box takes over. The test therefore makes no claim about whether it is still open, and calls HideDropDown(false) only if calc->DroppedDown() still holds. The short Pump(100) afterwards lets the pop-up's window go before the form is freed.

@@ -750,6 +750,16 @@
     return -1;
 }
 
+// The message box that is up, waited for; none coming is a failure (null).
+QMessageBox* AwaitMessageBox()
+{
+    QMessageBox* box = nullptr;
+    PumpUntil([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
+    if (!box)
+        ADD_FAILURE() << "no message box came";
+    return box;
+}
+
 TEST_F(OnWayland, AModalDialogAndAMessageBoxStayOverTheirOwner)
 {
     TForm* owner = NewForm(QStringLiteral("The owner window"), bsSingle, 700, 500);
@@ -785,8 +795,8 @@
     QString boxTitle;
     KalTest::TTimerScope boxTimers;
     boxTimers.After(200, [&] {
-        QMessageBox* box = nullptr;
-        if (!PumpUntil([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }))
+        QMessageBox* box = AwaitMessageBox();
+        if (!box)
             return;
         boxTitle = box->windowTitle();
         if (const auto b = TopLevel(boxTitle)) {
@@ -808,8 +818,7 @@
 
 // A dialog opened from a drop-down form (its owner is the pop-up) is kept
 // over the window the pop-up belongs to: a top-level window whose parent is
-// a pop-up ended the program. The same for a message box asked while a
-// drop-down form is the active form.
+// a pop-up ended the program.
 TEST_F(OnWayland, ADialogOpenedFromADropDownFormIsKeptOverTheFormBelow)
 {
     TForm* owner = NewForm(QStringLiteral("Drop-down's owner"), bsSingle, 500, 300);
@@ -844,6 +853,37 @@
     Pump(100);
 }
 
+// The same for a message box asked while a drop-down form is open.
+TEST_F(OnWayland, AMessageBoxAskedOverADropDownFormIsKeptOverTheFormBelow)
+{
+    TForm* owner = NewForm(QStringLiteral("Asked over its drop-down"), bsSingle, 500, 300);
+    auto* calc = Put<TExCalculatorDropdown>(owner, 20, 20, 180, 21);
+    calc->SetText(QStringLiteral("0"));
+    ASSERT_TRUE(ShowAndFind(owner));
+    calc->SetFocus();
+    calc->ShowDropDown();
+    ASSERT_TRUE(calc->DroppedDown());
+    ASSERT_TRUE(PopupOf(calc->DropDownForm()->HostWidget())) << "the drop-down form did not show";
+
+    bool shown = false;
+    QWindow* parent = nullptr;
+    KalTest::TTimerScope timers;
+    timers.After(200, [&] {
+        QMessageBox* box = AwaitMessageBox();
+        if (!box)
+            return;
+        shown = TopLevel(box->windowTitle()).has_value();
+        parent = box->windowHandle()->transientParent();
+        box->buttons().first()->click();
+    });
+    MessageDlg(QStringLiteral("Do you want to save?"), mtConfirmation, MsgDlgButtons({mbOK}));
+    EXPECT_TRUE(shown) << "the box did not show";
+    EXPECT_EQ(parent, owner->HostWidget()->windowHandle()) << "kept over the drop-down's owner";
+    if (calc->DroppedDown())
+        calc->HideDropDown(false);
+    Pump(100);
+}
+
 // -- typing and the clipboard ------------------------------------------------
 
 TEST_F(OnWayland, TypingReachesTheEditAndTheClipboardIsShared)
